The growing-columns test lends the chart its series in two ways: with the point index as X, and with one lent X column shared by all series. The chart also accepts series that each have their own X and length, including X held as whole seconds from an origin, as when several files share one axis. Growth in that form goes untested here, so a mistake there could draw stale points unnoticed. Please cover it, including a series that is shorter than the others and sometimes gains no points. The test should also check each series' point count and the X of the last point.

The test has a single switch, `ownX`, and two rows: X is the index, or X is lent. The `lend` lambda turns that switch into `data.lent.x`, which is either `cols[3].data()` or null, and always gives one `count` for all three series. `seriesX` and `seriesCounts` are never filled, so the test only exercises growth on a shared X. `ChartLentColumns` documents the other form, where series s has `seriesCounts[s]` points at `seriesX[s]`, and makes the same promise that columns lent again with more points are the shown points and more. That promise deserves the same comparison between a grown chart and a fresh one.

I add a second switch, `perSeries`, and a third row rather than a separate test. The core of the check is that whatever the grown chart answers must equal what a fresh chart answers for the same lend, and this does not depend on how X is supplied. A separate function would duplicate the column setup and the comparison loop. The new row keeps `ownX` true because its X values also advance by about 2.5 per point, so the pixel windows computed with `scale` still fit. Only `data.lent.x` has to become null in that row, since the series bring their own X.

One series should use the seconds form of `SeriesX`, because that path reads integers and subtracts an origin instead of reading doubles. I fill a `seconds` column with `kOrigin + qint64(i) * 5 / 2`, which is the 2.5 column cut to whole seconds. Point 10000 lies at 25000 in both columns, while point 9999 lies at 24997 in seconds and at 24997.5 as a double. The end of the seconds series therefore stays inside the windows that end near `count * scale`, where newly added points matter. A step of exactly 2 would have drifted away from those windows as the series grew. The seconds must live as long as the values, so the shared owner becomes a small struct holding both vectors.

Different lengths are the other half of this form. The first two series get `count` points and the third gets `count / 2`. If the count goes from 10000 to 10001, the first two series gain a point while the third stays at 5000. At 10003 the third has 5001 points. With the present lines the same counts give every series the same length, so a chart that confused one series' length with another's would still pass. A small helper, `pointsOf`, gives the expected length, so the lend and the check cannot disagree about it.

The checks need some care. `pointCount()` is asserted to equal `count`, and I keep that for the two shared-X rows. With X per series, the contract says that `count` is not read, and the number to expect from `pointCount()` is not spelled out. For that row I therefore only require the grown chart to agree with the fresh one, and that comparison runs in every row. The exact lengths are pinned through `seriesPoints(s)`, whose meaning is documented for both forms.

I also pin the X of the last point with `xAt`. Comparing against a fresh chart cannot show a mistake that both charts share, whereas an expected number can. For a count of 10001 the index row must give 10000, and both the lent row and the per-series row must give 25000. With X per series, `xAt` reads the first series, so the expectation comes from `seconds[count - 1] - kOrigin`. For a count of 10000 that is 24997, not the 24997.5 of the shared column.

I leave `seriesAscending` empty, so the chart has to find the order itself; comparing `isXSorted()` between the two charts covers the result. The extents and the reduced points need no special treatment, because they are already compared per series with the fresh chart. The two existing rows keep all their present assertions and inputs. The new row relies on the documented contract for columns lent with X per series, so it should pass with the chart as it stands.

@@ -12,29 +12,49 @@
     void lentColumnsGrowing_data()
     {
         QTest::addColumn<bool>("ownX");
-        QTest::newRow("X is the index") << false;
-        QTest::newRow("X lent") << true;
+        QTest::addColumn<bool>("perSeries");
+        QTest::newRow("X is the index") << false << false;
+        QTest::newRow("X lent") << true << false;
+        QTest::newRow("X lent per series") << true << true;
     }
     void lentColumnsGrowing()
     {
         QFETCH(bool, ownX);
+        QFETCH(bool, perSeries);
         constexpr std::size_t kRoom = 40000;
-        // Three series and X with room to grow; a gap runs across the first lent end.
-        auto owner = std::make_shared<std::vector<std::vector<double>>>(4, std::vector<double>(kRoom));
-        auto& cols = *owner;
+        constexpr qint64 kOrigin = 1700000000;
+        // Three series and X with room to grow, X also cut to whole seconds after an origin; a gap runs
+        // across the first lent end.
+        struct Columns {
+            std::vector<std::vector<double>> values;
+            std::vector<qint64> seconds;
+        };
+        auto owner = std::make_shared<Columns>();
+        owner->values.assign(4, std::vector<double>(kRoom));
+        owner->seconds.resize(kRoom);
+        auto& cols = owner->values;
+        auto& seconds = owner->seconds;
         for (std::size_t i = 0; i < kRoom; ++i) {
             cols[0][i] = std::sin(double(i) * 0.37) * 50 + double(i % 97);
             cols[1][i] = i >= 9995 && i < 10013 ? kNoValue : std::cos(double(i) * 0.011) * 20;
             cols[2][i] = double(i % 1000);
             cols[3][i] = double(i) * 2.5;
+            seconds[i] = kOrigin + qint64(i) * 5 / 2;
         }
         cols[0][20001] = 1e6; // a new highest value arrives late
+        // With X per series the last one is shorter, and at some steps only the others grow.
+        auto pointsOf = [&](int s, std::size_t count) { return perSeries && s == 2 ? count / 2 : count; };
         auto lend = [&](std::size_t count) {
             ChartData data;
             data.lent.owner = owner;
             data.lent.values = {cols[0].data(), cols[1].data(), cols[2].data()};
-            data.lent.x = ownX ? cols[3].data() : nullptr;
+            data.lent.x = ownX && !perSeries ? cols[3].data() : nullptr;
             data.lent.count = count;
+            if (perSeries) {
+                data.lent.seriesX = {SeriesX(seconds.data(), kOrigin), SeriesX(cols[3].data()),
+                                     SeriesX(cols[3].data())};
+                data.lent.seriesCounts = {pointsOf(0, count), pointsOf(1, count), pointsOf(2, count)};
+            }
             return data;
         };
         ChartColumns grown;
@@ -44,9 +64,16 @@
             grown.set(lend(count));
             ChartColumns fresh;
             fresh.set(lend(count));
-            QCOMPARE(grown.pointCount(), int(count));
+            QCOMPARE(grown.pointCount(), fresh.pointCount());
+            if (!perSeries)
+                QCOMPARE(grown.pointCount(), int(count));
+            QCOMPARE(grown.isXSorted(), fresh.isXSorted());
             QCOMPARE(grown.xExtent(), fresh.xExtent());
+            // With X per series this is the X of the first one.
+            const double lastX = perSeries ? double(seconds[count - 1] - kOrigin) : double(count - 1) * scale;
+            QCOMPARE(grown.xAt(int(count) - 1), lastX);
             for (int s = 0; s < 3; ++s) {
+                QCOMPARE(grown.seriesPoints(s), pointsOf(s, count));
                 QCOMPARE(grown.valueExtent(s), fresh.valueExtent(s));
                 for (auto [from, to, columns] : {std::tuple{0.0, double(count - 1) * scale, 640},
                                                  std::tuple{9000.0 * scale, double(count) * scale, 333}}) {
